The simulated ECU takes fixed replies, log dumps, handlers and silenced modem commands for one command per call. A test that needs the same treatment for several commands repeats the call, and the worker can answer a line between two calls with the setup half done. Let the calls that set or clear a reply, set a dump, set or remove a handler and silence a modem command accept several commands in one text, one per line, applied together. Line endings and empty lines should not count as commands. A handler given for several mnemonics should keep one common state. A text without line breaks must work as today.

The simulator lets a test override how single commands are answered, through `setReply`, `clearReply`, `setLogDump`, `setHandler` and `silenceModemCommand`. Each of these takes one text, locks `d->m` and uses the text unchanged as a hash key or as a list entry. One call therefore covers one command.

That is awkward when a test wants the same answer for a group, for example a refusal for both `RAC` and `RS1`. It has to call `setReply` twice, and each call takes and releases the lock by itself. The simulator serves its lines on its own thread, so a line can be answered between the two calls, when `RAC` is already refused and `RS1` is not. The test then depends on timing that has nothing to do with what it checks.

Passing both names in one text does not help today. `setReply` with the text `RAC`, a line feed and `RS1` runs a single `d->replies.insert` and stores one entry whose key contains the line feed. A received line is recorded without its terminator and a mnemonic is one field of it, so such a key probably never matches anything. The call has no visible effect and gives no hint that it was useless.

The signatures are fixed, because this class is used throughout the tests and tools and its declaration should not have to change for a convenience. Each of the five functions already takes a `QString`, so the list has to fit into that text. The question is which separator is safe.

A comma is ruled out, because a key may be a whole command line such as `1,RAC,1`, which contains commas itself. A space is no better: a modem command can carry an argument after a space, as in `ATHP 3`, and a pilot name in a command line may contain one too. A line break is the one thing a single command cannot sensibly contain, since it is what ends a command on the wire. One command per line is also how such a list is naturally written, and joining a `QStringList` with a line feed produces it directly.

I put the splitting into one file-local function, `namedCommands`, so that the five setters agree on the rules. A text without any line break comes back as a list with exactly that text in it, unchanged. This includes the empty text, so `setReply` with an empty key still stores an empty key. Blanks are not trimmed either, because a blank may belong to a command line and I do not want to alter a key silently.

When the text does contain a break, both carriage return and line feed end a command, and empty pieces are dropped. That covers LF, CR LF and CR endings with one rule, because the empty piece between the CR and the LF of a pair disappears. A trailing break adds nothing. I walk over the characters instead of calling `split` with an option to skip empty parts, because the spelling of that option differs between Qt versions, and two kinds of break would need a replacement step first.

Take `setLogDump` with the text `1,XLO,1`, CR LF, `1,SLO,1`, CR LF. At present this makes one entry in `d->dumps` under a key of 18 characters, breaks included. With the split it makes two entries, `1,XLO,1` and `1,SLO,1`, both holding the given lines. The plain text `1,XLO,1` gives one entry under that key before and after.

For `setReply`, `clearReply` and `setLogDump` the loop sits under the lock that is already taken, so the whole group changes in one step as far as the worker is concerned. Splitting while holding the lock costs a pass over a short text, which does not matter here. I prefer that to a separate step in each function, because it keeps each setter as short as its neighbours. `clearReply` has to follow the same rule as `setReply`; otherwise a test could set a group with one text and fail to remove it with the same text.

`setHandler` needs more thought, because a handler is a `std::function` and may hold state, for example a counter captured by value in a mutable lambda. Storing a copy per mnemonic would give every mnemonic its own counter, although the test passed one handler. When there is more than one mnemonic, I therefore move the handler into a `shared_ptr` and store a small forwarding lambda for each name. All copies of the forwarder reach the same object, so a call through `RAC` and a call through `RS1` count together.

With a single mnemonic I store the handler itself, as now, so that existing tests get no additional layer. The present code moves the handler into the hash and the loop copies it instead, which makes no difference to a copyable function object. An empty handler still means removal, now for each named mnemonic. It has to be tested before the wrapping, because a forwarder around an empty function would look callable and throw when called. The forwarders hold the shared handler by value, so it lives as long as any mnemonic uses it. Handlers run on the simulator's one thread, so the shared object should need no lock of its own; this is the same condition that a handler with captured references already relies on.

`silenceModemCommand` gives the empty text a meaning of its own: it clears the list. That check stays first and looks at the whole text, so an empty text still clears. A text made of line breaks alone is not empty, names no command and adds nothing, which I find safer than letting a stray line break wipe the list. The text `ATCN` followed by a CR, which today adds an entry with the CR in it, now silences `ATCN`.

I leave `silenceFrom` alone. It names the one point at which the ECU goes silent, and it is stored as a single `QString` that the line handling probably compares directly. Supporting several names there would need a different member and a change where it is read. The comment at the top of the file should name the five functions that take several commands, so that nobody assumes this one does too.

Tests should pin down that one `setReply` for `RAC` and `RS1` changes both answers, and that `clearReply` with the same text restores both. They should use CR LF endings and a trailing break at least once. A counting handler given for two mnemonics should show one running count, and an empty handler with the same text should remove both. For the modem, two commands silenced in one text should both stay unanswered, and the empty text should bring both back. The existing single-command tests already cover the case where the text has no line break.

@@ -5,12 +5,51 @@
  * return copies taken under the lock. hangUp, unplug and plugIn hold the lock while they close or
  * reopen the terminal, then hand it to wakeAndWait. LogDumpLines and LogDumpLine build log text
  * from their arguments alone and use no member state.
+ *
+ * setReply, clearReply, setLogDump, setHandler and silenceModemCommand take one command or
+ * several, one per line of the text (see namedCommands). The commands of one call are applied
+ * under one lock, so the worker serves no line while only some of them are in force.
  */
 #include "SimEcuImpl.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace sim {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The commands a text names, one per line. Lines may end with LF, CR LF or CR; the line breaks
+// belong to no command, and empty lines name none. A text without a line break is one command
+// exactly as it stands, blanks included; this holds for the empty text too.
+QStringList namedCommands(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return QStringList{text};
+
+    QStringList commands;
+    QString command;
+    for (const QChar c : text) {
+        if (!isLineBreak(c)) {
+            command += c;
+        } else if (!command.isEmpty()) {
+            // The LF of a CR LF pair finds the command empty and adds nothing.
+            commands << command;
+            command.clear();
+        }
+    }
+    // The last command needs no line break after it.
+    if (!command.isEmpty())
+        commands << command;
+    return commands;
+}
+
+} // namespace
 
 SimEcu::SimEcu() : SimEcu(Options()) {}
 
@@ -139,19 +178,25 @@
 void SimEcu::setReply(const QString &lineOrMnemonic, const SimReply &reply)
 {
     std::lock_guard<std::mutex> lock(d->m);
-    d->replies.insert(lineOrMnemonic, reply);
+    // Every command named in the text gets the same reply.
+    for (const QString &command : namedCommands(lineOrMnemonic))
+        d->replies.insert(command, reply);
 }
 
 void SimEcu::clearReply(const QString &lineOrMnemonic)
 {
     std::lock_guard<std::mutex> lock(d->m);
-    d->replies.remove(lineOrMnemonic);
+    // Split as in setReply, so the text that set a group of replies also clears it.
+    for (const QString &command : namedCommands(lineOrMnemonic))
+        d->replies.remove(command);
 }
 
 void SimEcu::setLogDump(const QString &commandLine, const QStringList &lines)
 {
     std::lock_guard<std::mutex> lock(d->m);
-    d->dumps.insert(commandLine, lines);
+    // Every command line named in the text is answered with the same dump.
+    for (const QString &command : namedCommands(commandLine))
+        d->dumps.insert(command, lines);
 }
 
 void SimEcu::setLogDumpDataLines(int dataLines)
@@ -216,12 +261,23 @@
 
 void SimEcu::setHandler(const QString &mnemonic, Handler handler)
 {
-    std::lock_guard<std::mutex> lock(d->m);
-    // An empty handler removes the mnemonic's handler instead of storing it.
-    if (handler)
-        d->handlers.insert(mnemonic, std::move(handler));
-    else
-        d->handlers.remove(mnemonic);
+    const QStringList mnemonics = namedCommands(mnemonic);
+    // Each copy of a std::function has its own captured state. Several mnemonics therefore get
+    // forwarders to one shared handler, so that what it counts or remembers is common to them.
+    // An empty handler is not wrapped: the forwarder would no longer be empty.
+    if (handler && mnemonics.size() > 1) {
+        const auto shared = std::make_shared<Handler>(std::move(handler));
+        handler = [shared](const QStringList &args) { return (*shared)(args); };
+    }
+
+    std::lock_guard<std::mutex> lock(d->m);
+    // An empty handler removes the handler of each named mnemonic instead of storing it.
+    for (const QString &name : mnemonics) {
+        if (handler)
+            d->handlers.insert(name, handler);
+        else
+            d->handlers.remove(name);
+    }
 }
 
 void SimEcu::setSilent(bool silent)
@@ -462,11 +518,12 @@
 void SimEcu::silenceModemCommand(const QString &command)
 {
     std::lock_guard<std::mutex> lock(d->m);
-    // An empty command clears every silenced command instead of adding one.
+    // An empty text clears every silenced command instead of adding one. A text of line breaks
+    // alone is not empty: it names no command and leaves the list as it is.
     if (command.isEmpty())
         d->modem.silenced.clear();
     else
-        d->modem.silenced << command;
+        d->modem.silenced << namedCommands(command);
 }
 
 void SimEcu::setModemCommandTimeoutMs(int ms)
